The cutscene director promises that a signal whose method stops, replays or rebinds the cutscene ends the step that called it. Our tests do not check that promise, because the receiver they use only notes the time of each call. Game code called from a signal can easily do any of these things, and a mistake would show as a second signal firing after a stop, or a door left switched on. Please cover a signal that stops the cutscene, one that plays it again, and one that binds another object to the player's track. The existing cases must keep checking what they check today.

The receiver in these tests is passive. `GetKill` pushes `director_->time()` into `calledAt` and returns, so a test can ask when a signal fired and how often, but nothing can happen to the director while the signal is being delivered. That leaves one kind of behaviour without a test: a method called by a signal that turns round and calls the director.

The director makes explicit promises here. It counts plays, stops and rebinds so that a signal which does one of them stops the step, and its signal-firing function is documented to return false in those cases. This is re-entrant code: `Advance` is still on the stack while `Stop`, `Play` or `SetBinding` changes the state it is working on. Such code is easy to break in a later cleanup, and with a receiver that only takes notes the break would probably go unseen.

The smallest way to reach it is to let the receiver run something the test supplies. I give it a `std::function<void()>` named `onKill` and call it from `GetKill` when it is set. The time is noted first, because a `Stop` or `Play` inside the callback puts the director's time back to 0, and noting it afterwards would record that 0 instead of the moment of the call. A test that leaves `onKill` empty gets exactly the recording it gets now. The one extra need is the `<functional>` header.

I considered separate receiver components instead, one that stops, one that replays and one that rebinds. Each would need its own property table, its own registration and its own entry in the scene or the timeline, all to wrap a single call. A callback keeps the action inside the test that depends on it, and the content can go on naming `KillReceiver.GetKill`.

The timeline also matters. `kTimeline` has one signal, at 1.5, and its "Events" track comes last. With that layout a stop inside the signal has little left to skip: no later signal is waiting, and no track follows. A director that carried on after the stop could still look correct. I therefore want a second timeline with signals at 1.5 and 1.75 and with "Events" ahead of "PlayerTrack" and "Door". It keeps the same three track names, since the scene's bindings refer to tracks by name and a binding to a track the timeline lacks is a content error.

Changing `kTimeline` itself is the wrong move, because the existing cases count its signal calls. Instead the fixture constructor takes the timeline text, with `kTimeline` as the default, and writes that text to `assets/cutscenes/Kill.json`. Tests on `CutsceneDirectorTest` still get the same file. A small derived fixture, `CutsceneTwoSignalsTest`, passes the other text and inherits the world, the lookups and the helpers.

For the stop case I switch the door off before playing. If it were on beforehand, being restored and being switched on by its clip would look the same. The test first runs the step without any callback: `Advance(1.875f)` from 0 passes both signals, so `calledAt` holds two entries, and the door is on because 1.875 lies inside its clip from 1 to 2. This control run shows that the step really does reach the second signal and the door, so the later absence of both means something.

After an ordinary `Stop`, which puts the door back to off, the same step runs with `onKill` calling `director->Stop()`. Now the signal at 1.5 is noted and the cutscene stops, so the expected count is one, the time is 0, `isPlaying()` is false and the door is off. If the step went on regardless, the count would be two or the door would be on. A few frames afterwards confirm that nothing resumes. With the present receiver the same `Advance(1.875f)` can only give the uninterrupted result, as nothing in `GetKill` stops the director.

For replaying, the callback calls `Play()` only on the first call; otherwise the cutscene would restart at 1.5 every time and never reach its end. `Advance(1.75f)` passes the signal, so afterwards the director must be playing at time 0, with the door off because 0 is before its clip. I then run frames to 1.5 and expect a second call noted at 1.5, since `kDt` is 0.125 and lands exactly on it. Running on to 3 ends the cutscene, with the door on again and still two calls.

For rebinding, the callback binds "PlayerTrack" to the player while the stand-in is being driven. After `Advance(1.75f)` the binding is the player and the cutscene is still playing. A further `Advance(0.25f)` brings the time to 2.0, which is 1.5 seconds into the clip that starts at 0.5, and "Kill" walks 2 units in 2 seconds, so the player's x must be 1.5. The signal must not be called again by that step.

I am careful about what this case says of the stand-in. Whether its pose was already written when the signal fires depends on the order in which the director visits tracks and signals, and no stated promise fixes that order. So I read the stand-in's x after the rebinding step and only require that the next step leaves it there. In the same way I do not check what the noted time is when a large step jumps past a signal; the case that compares a noted time uses the frame that lands on 1.5.

Two neighbouring ideas stay out. Restarting in a step that also reaches the duration is a plausible case, but it mixes the rule about ending with the rule about signals, and I would have to check the director's implementation before fixing an expectation. Destroying the receiver from its own signal is a question of object lifetime rather than of the cutscene. The three cases here each rest on the director's documented behaviour, and the comment at the top of the tests should say that they are covered.

@@ -1,11 +1,13 @@
 // The cutscene director plays a timeline from content on the objects bound to its
 // tracks: an animation track drives the bound state machine (bound again at run
 // time, as the kill sequence binds the player), a signal track calls a method on
-// time, an activation track switches an object on and off; and the faults content
-// can make in a timeline.
+// time, an activation track switches an object on and off; what a signal's method
+// may do to the cutscene that calls it (stop it, play it again, bind another
+// object); and the faults content can make in a timeline.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 
 namespace cutscene_test {
 
-// Notes the director's time at each call a signal makes.
+// Notes the director's time at each call a signal makes, then does what the test
+// asks, as game code called from a signal may.
 class KillReceiver : public engine::Component {
  public:
   std::vector<float> calledAt;
-  void GetKill() { calledAt.push_back(director_->time()); }
+  std::function<void()> onKill;
+  void GetKill() {
+    calledAt.push_back(director_->time());  // first: onKill may put the time back to 0
+    if (onKill) onKill();
+  }
   static void Properties(engine::PropertyDeclaration<KillReceiver>& p) {
     p.Add("director", &KillReceiver::director_).Method("GetKill", &KillReceiver::GetKill);
   }
@@ -74,15 +81,27 @@
   ]
 })";
 
+// The same tracks with the signals ahead of the others, and two of them, so a step
+// has something left to do after the first signal.
+constexpr const char* kTwoSignalsTimeline = R"({
+  "duration": 3,
+  "tracks": [
+    {"name": "Events", "type": "Signal", "signals": [{"time": 1.5, "method": "KillReceiver.GetKill"},
+                                                     {"time": 1.75, "method": "KillReceiver.GetKill"}]},
+    {"name": "PlayerTrack", "type": "Animation", "clips": [{"start": 0.5, "end": 2.5, "state": "Kill"}]},
+    {"name": "Door", "type": "Activation", "clips": [{"start": 1, "end": 2}]}
+  ]
+})";
+
 constexpr float kDt = 0.125f;  // exact in binary, so times land on the clips' edges
 
 class CutsceneDirectorTest : public ::testing::Test {
  protected:
-  CutsceneDirectorTest() {
+  explicit CutsceneDirectorTest(const char* timeline = kTimeline) {
     engine::RegisterAnimationComponents(world.registry());
     world.registry().Register<cutscene_test::KillReceiver>();
     world.WriteFile("assets/animators/Hero.json", kController);
-    world.WriteFile("assets/cutscenes/Kill.json", kTimeline);
+    world.WriteFile("assets/cutscenes/Kill.json", timeline);
     // The content binds the stand-in to "PlayerTrack"; the tests bind the player.
     world.Scene("Level", R"({"objects": [
       {"name": "Stage", "components": [{"type": "CutsceneDirector", "timeline": "cutscenes/Kill",
@@ -118,6 +137,11 @@
   std::map<std::string, SceneObject*> objects;
 };
 
+class CutsceneTwoSignalsTest : public CutsceneDirectorTest {
+ protected:
+  CutsceneTwoSignalsTest() : CutsceneDirectorTest(kTwoSignalsTimeline) {}
+};
+
 TEST_F(CutsceneDirectorTest, PlayerTrackBoundAtRunTimeDrivesTheMachineAndTheSignalFiresOnTime) {
   ASSERT_NE(director, nullptr);
   EXPECT_FLOAT_EQ(director->duration(), 3.0f);
@@ -201,6 +225,60 @@
   EXPECT_TRUE(receiver->calledAt.empty());
   EXPECT_FLOAT_EQ(director->time(), 0.0f);
   EXPECT_TRUE(door.activeSelf());
+}
+
+TEST_F(CutsceneTwoSignalsTest, ASignalThatStopsTheCutsceneEndsTheStep) {
+  SceneObject& door = Object("Door");
+  door.SetActive(false);  // so being put back differs from being in its clip
+  director->Play();
+  director->Advance(1.875f);
+  EXPECT_EQ(receiver->calledAt.size(), 2u);  // left alone, the step passes both signals
+  EXPECT_TRUE(door.activeSelf());
+  director->Stop();
+  EXPECT_FALSE(door.activeSelf());
+
+  receiver->calledAt.clear();
+  receiver->onKill = [this] { director->Stop(); };
+  director->Play();
+  director->Advance(1.875f);
+  world.Step(4, kDt);
+  EXPECT_EQ(receiver->calledAt.size(), 1u);
+  EXPECT_FALSE(director->isPlaying());
+  EXPECT_FLOAT_EQ(director->time(), 0.0f);
+  EXPECT_FALSE(door.activeSelf());
+}
+
+TEST_F(CutsceneDirectorTest, ASignalThatPlaysTheCutsceneAgainStartsItOver) {
+  SceneObject& door = Object("Door");
+  receiver->onKill = [this] {
+    if (receiver->calledAt.size() == 1) director->Play();  // once, or it would never end
+  };
+  director->Play();
+  director->Advance(1.75f);
+  EXPECT_TRUE(director->isPlaying());
+  EXPECT_FLOAT_EQ(director->time(), 0.0f);
+  EXPECT_FALSE(door.activeSelf());  // the first moment again, before its clip
+  RunTo(1.5f);
+  ASSERT_EQ(receiver->calledAt.size(), 2u);
+  EXPECT_FLOAT_EQ(receiver->calledAt[1], 1.5f);
+  RunTo(3.0f);
+  EXPECT_FALSE(director->isPlaying());
+  EXPECT_TRUE(door.activeSelf());
+  EXPECT_EQ(receiver->calledAt.size(), 2u);
+}
+
+TEST_F(CutsceneDirectorTest, ASignalCanBindAnotherObjectForTheRestOfTheClip) {
+  receiver->onKill = [this] { EXPECT_TRUE(director->SetBinding("PlayerTrack", &Object("Player"))); };
+  director->Play();
+  director->Advance(1.75f);
+  EXPECT_EQ(director->GetBinding("PlayerTrack"), &Object("Player"));
+  EXPECT_TRUE(director->isPlaying());
+  const float standInLeftAt = X("StandIn");
+  director->Advance(0.25f);  // 2.0: 1.5 seconds into the clip
+  EXPECT_EQ(State("Player"), "Kill");
+  EXPECT_FLOAT_EQ(X("Player"), 1.5f);
+  EXPECT_FLOAT_EQ(X("StandIn"), standInLeftAt);
+  EXPECT_EQ(receiver->calledAt.size(), 1u);
 }
 
 TEST_F(CutsceneDirectorTest, UpdateModePicksTheClockThatPausingStops) {
